The two benchmarks over the class of student files each spell out the same timed command loop and the same removal of the temporary directory. Have that sequence written once, so the two measurements stay comparable, with the same error texts and counters as today.

BM_GradeClassOfSources and BM_CompileClassDirectly end in nearly the same way. Each runs one shell command inside the `for (auto _ : state)` loop, calls `state.SkipWithError` when `system` returns nonzero, and then runs `rm -rf` on its directory, with a second `SkipWithError` if that fails. The only real differences are the command string and the text for a failed run. The comparison between the two benchmarks depends on both being timed in the same way, so a change to one loop that misses the other would quietly spoil it.

I put the loop and the removal into one static function, `time_and_remove_class`, which takes the state, the directory, the command and the failure text. A helper for the `rm -rf` step alone would be smaller, but it would leave the timed loop duplicated, and that is the part that matters most for the comparison. The counters stay in the benchmarks, because only the grading one sets `runs`. Building the commands also stays where it is, since the two strings have little in common.

The removal must stay outside the timed region. In the new function it comes after the loop has finished, as it does now, so its cost does not enter the measurement. The counters are now assigned after the removal instead of before it. Their values come from `STUDENTS` and the size of `scenarios`, not from the directory, so this order does not affect them. The loop still does not break after a failure, as today.

If the grading command exits with 1, the present code reports "a run did not pass" and still removes the directory; the new code does the same, with that text passed in as `failure`. If the build command exits with 123, the text is "a compile failed" both before and after. No separate test seems necessary: running both benchmarks and checking that `students` is 40 in each and that no temporary directory remains covers the change.

@@ -43,6 +43,17 @@
     return args;
 }
 
+// Times the command over the class in dir, then removes the class, untimed.
+static void time_and_remove_class(benchmark::State &state, const char *dir, const std::string &command,
+                                  const char *failure)
+{
+    for (auto _ : state)
+        if (system(command.c_str()) != 0)
+            state.SkipWithError(failure);
+    if (system(("rm -rf " + std::string(dir)).c_str()) != 0)
+        state.SkipWithError("the class could not be removed");
+}
+
 static void BM_GradeClassOfSources(benchmark::State &state)
 {
     if (system("bwrap --unshare-all --ro-bind / / true > /dev/null 2>&1") != 0) {
@@ -52,13 +63,9 @@
     char dir[] = "/tmp/wena-grade-sources-bench-XXXXXX";
     std::string args = write_class(dir);
     std::string command = std::string(GRADE_PROGRAM) + args + " > /dev/null";
-    for (auto _ : state)
-        if (system(command.c_str()) != 0)
-            state.SkipWithError("a run did not pass");
+    time_and_remove_class(state, dir, command, "a run did not pass");
     state.counters["students"] = STUDENTS;
     state.counters["runs"] = STUDENTS * (double)(sizeof scenarios / sizeof scenarios[0]);
-    if (system(("rm -rf " + std::string(dir)).c_str()) != 0)
-        state.SkipWithError("the class could not be removed");
 }
 BENCHMARK(BM_GradeClassOfSources)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
@@ -72,11 +79,7 @@
     std::string build = std::string("cd ") + dir + " && ls student*.c | xargs -P $(nproc) -I{} sh -c '" BENCH_CC
                         " -std=c11 -O2 -Wall -Wextra -I " BENCH_INCLUDE_DIR " -c {} -o {}.o && " BENCH_CXX
                         " {}.o " BENCH_ARCHIVE " -o {}.exe'";
-    for (auto _ : state)
-        if (system(build.c_str()) != 0)
-            state.SkipWithError("a compile failed");
+    time_and_remove_class(state, dir, build, "a compile failed");
     state.counters["students"] = STUDENTS;
-    if (system(("rm -rf " + std::string(dir)).c_str()) != 0)
-        state.SkipWithError("the class could not be removed");
 }
 BENCHMARK(BM_CompileClassDirectly)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
